The wall clock test builds by hand the same Bluetooth, cloud and audio peers that the shared agent test setup already provides, so a change to that setup has to be repeated here. It also handles the first and last log stamps as a pair when only the time between them matters, and spells out twice the step where the cloud changes its answer and the display follows. Please simplify this and keep each check and its limits as strict as today. It is fine for the simulated display to have the shared setup's battery level.

The test starts by creating a `FakeBluez` with one display, a `TestAuthority`, a server certificate for "localhost", a `LoopbackCloud` and a `HeadlessPipeWire`, and then passes three of them to `testing::agent_options`. `testing::AgentPeers` holds exactly this set of peers, and its `options` member makes the same `agent_options` call. The local version is therefore a second copy of the shared fixture, and the two can drift apart whenever a peer gains an argument.

I replace the local objects with one `testing::AgentPeers`. Its members are declared in the order `bluez`, `authority`, `cloud`, `pipewire`, which is the order of the local objects, so the peers are also destroyed in the same order as today. The cloud gets the same options: TLS, the "localhost" certificate and key, and an idle close of 30.0 seconds. I bind a reference named `cloud` to `*peers.cloud`, because the script calls, the base URL and the poll count can then keep their present form.

One thing does differ. The display in `AgentPeers` has the same address, name and signal strength, but it also has a battery level of 64. `agent_script` already answers the battery endpoint with status 200, and `live_status_polls` counts only requests whose path starts with the live-status one. A battery report therefore cannot change the poll counts. Reading a battery level is probably also not recorded as a write to the display, so `last_written` should still give only the payloads. I accept this difference, since the alternative is to keep the hand-built daemon just to leave out one field.

The second awkward part is `stamp_range`. It returns the first and the last time stamp as a pair of `std::time_t`, and the check then unpacks the pair only to subtract one from the other. I let the function return the difference itself and rename it `stamped_span`, because the old name would describe the result wrongly. The condition in the test then fits in a single expression, and the lambda with its structured binding goes away.

The values stay the same. For a log whose stamps run from 10:00:00 to 10:00:12, the present code gets a pair that differs by 12, and the new function returns 12. Both are below the limit of 3 * 3600 - 60, which is 10740, so the wait goes on. When a stamp of 13:00:09 follows on the same day, both forms give 10809 and the check holds. For a log without any stamp, the pair is two zeros today and the new result is 0, so an empty log still cannot satisfy the check. I state that case in the function's comment.

The third repetition is the pair of statements that gives the cloud a new script and then waits for the display. It occurs once after the jump forward, with "In a meeting", and once after the jump back, with "FREE". I put it into a small lambda, `follows`, which sets the script and returns `shows(text)`. For the busy answer it still sends the same JSON text and waits up to 10.0 seconds for `written_as("In a meeting")`, as now.

I keep `shows` as a separate lambda. The first check, `ASSERT_TRUE(shows("FREE"))`, waits for an answer that was scripted during the setup, so that the cloud has it from the start. Sending the script again there would add a step with no purpose. I also leave the writes to the offset file where they are: the two jumps differ in what they check afterwards, since only the forward one has the upper limit of 5 polls, and the explicit "-1h" is easier to follow in place.

No new case is needed, because the test itself pins down the behaviour. The lower limits of 3 polls, the upper limit of 5, the three display checks and the proof that the wall clock really moved all remain, with their messages and the log output on failure. What I want to confirm by running it is that the whole test still passes with the battery level present, as that is the only input that changes.

@@ -25,8 +25,8 @@
 
 constexpr const char* FAKETIME = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 
-// Seconds since the epoch of the first and the last time stamp in the log.
-std::pair<std::time_t, std::time_t> stamp_range(const std::string& log) {
+// Seconds from the first to the last time stamp in the log; 0 when it has none.
+std::time_t stamped_span(const std::string& log) {
   std::time_t first = 0;
   std::time_t last = 0;
   std::istringstream lines(log);
@@ -41,18 +41,14 @@
     first = first == 0 ? t : first;
     last = t;
   }
-  return {first, last};
+  return last - first;
 }
 
 TEST(WallClock, JumpsForwardAndBackLeaveTheTimersAlone) {
   ASSERT_TRUE(std::filesystem::exists(FAKETIME)) << "libfaketime is not installed";
-  testing::FakeBluez bluez(R"({"devices": [
-    {"address": "C0:FF:EE:00:00:01", "name": "QUAVIR", "rssi": -40, "display": true}]})");
-  testing::TestAuthority authority;
-  const auto [certificate, key] = authority.server_for("localhost");
-  testing::LoopbackCloud cloud({false, certificate, key, 30.0});
+  testing::AgentPeers peers;
+  testing::LoopbackCloud& cloud = *peers.cloud;
   cloud.script(testing::agent_script(R"({"busy": false})"));
-  testing::HeadlessPipeWire pipewire;
 
   testing::TempDir dir;
   testing::write_agent_settings(dir / "config.json", cloud.base_url(), "clock-token");
@@ -60,7 +56,7 @@
   // The offset from the real time, read again at every call.
   const auto offset = dir / "faketime";
   testing::write_file(offset, "+0\n");
-  auto options = testing::agent_options(bluez, pipewire, authority, dir / "agent.log");
+  auto options = peers.options(dir / "agent.log");
   const char* asan = std::getenv("ASAN_OPTIONS");
   options.environment.insert(
       options.environment.end(),
@@ -79,8 +75,13 @@
     return polls() - start;
   };
   auto shows = [&](const std::string& text) {
-    return testing::eventually([&] { return bluez.last_written() == testing::written_as(text); },
-                               10.0);
+    return testing::eventually(
+        [&] { return peers.bluez.last_written() == testing::written_as(text); }, 10.0);
+  };
+  // Has the cloud answer `live_status` from now on; whether the display then shows `text`.
+  auto follows = [&](const char* live_status, const std::string& text) {
+    cloud.script(testing::agent_script(live_status));
+    return shows(text);
   };
 
   ASSERT_TRUE(shows("FREE")) << log();
@@ -91,23 +92,16 @@
   const int forward = polls_in_four_seconds();
   EXPECT_GE(forward, 3) << log();
   EXPECT_LE(forward, 5) << log();
-  cloud.script(testing::agent_script(R"({"busy": true, "payload": "In a meeting"})"));
-  EXPECT_TRUE(shows("In a meeting")) << log();
+  EXPECT_TRUE(follows(R"({"busy": true, "payload": "In a meeting"})", "In a meeting")) << log();
   // The agent logs the write a moment after the display took it.
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        const auto [first, last] = stamp_range(log());
-        return last - first >= 3 * 3600 - 60;
-      },
-      10.0))
+  EXPECT_TRUE(testing::eventually([&] { return stamped_span(log()) >= 3 * 3600 - 60; }, 10.0))
       << "libfaketime did not move the wall clock\n"
       << log();
 
   // Then an hour behind the real time: four hours back, and the timers go on all the same.
   testing::write_file(offset, "-1h\n");
   EXPECT_GE(polls_in_four_seconds(), 3) << log();
-  cloud.script(testing::agent_script(R"({"busy": false})"));
-  EXPECT_TRUE(shows("FREE")) << log();
+  EXPECT_TRUE(follows(R"({"busy": false})", "FREE")) << log();
 
   EXPECT_EQ(agent.stop(SIGTERM, 30.0), 0) << log();
 }
